In BrennicPartialData, the list of written paths decides which fields a partial write sends, so it must always match the record's value. Two places make that fragile. Assignment replaces the value before it copies the other record's list, so running out of memory during that copy leaves the new value beside a list that does not belong to it. And the thirteen PutValue overloads each repeat the same list-then-write body by hand. Failure to copy the list should leave value and list as they were, and the PutValue rule should be stated once. Successful calls must behave as today.

The class exists for one relation: updatedFields says which parts of the block matter. The partial data point writes ask the record for its listed names and then fetch the stored bytes for each name. If the list and the block stop describing the same record, those writes send the wrong fields, and nothing reports an error. I therefore look at the places where the two are changed together and ask how each one keeps them in step.

The assignment operator is the place where they can really separate. It returns early for self-assignment, runs BrennicData::operator=(other), and only then assigns updatedFields when other has a type. The second step copies a vector of strings, which allocates and can throw std::bad_alloc. By then the base has already taken over the other value.

A concrete case shows it. Say the target lists only "arr[2]", and the source is typed and lists "i" and "w". If copying the two strings fails today, the target holds the source's value while its list is still "arr[2]" or, depending on how the vector does its assignment, partly overwritten. A caller that catches the exception and goes on with a partial write would then send "arr[2]" out of a value in which "i" and "w" were the written fields.

The cure is to do the step that can fail before anything changes. I copy other.updatedFields into a local vector first, then run the base assignment, then swap the local vector into updatedFields. Swapping two vectors with the standard allocator does not throw. In the example above, a failed copy now leaves the target with its own value and with "arr[2]" as its list, exactly as before the assignment.

The condition on other.type has to survive. An untyped source leaves this record's list unchanged, because the base assignment then copies neither block nor name. I read the condition once into a bool and use it both for the copy and for the swap. Without that second check, an untyped source would swap in an empty vector and wipe the target's list, which would be a change in behaviour.

I considered copying the whole record and swapping it, the usual way to get a strong guarantee. It does not fit here, because the class has no swap and the base assignment deliberately keeps the target's value when the source has no type. A guarantee about what happens if the base assignment itself throws belongs to BrennicData. What I can promise is that the list is not touched in that case, since the swap comes after it.

One side effect of the swap deserves a thought. Name pointers handed out by enabledFields point into the listed strings, and the swap retires the old strings instead of overwriting them in place. The header already limits those pointers to the time before the next write to the record, so no caller can rightly keep one across an assignment.

The other half is the block of thirteen PutValue overloads. Each has the same two statements: note(path), then BrennicData::PutValue(path, value). They differ only in the type of value. The order matters, because a write that fails or throws must still leave its path listed. Today that order is spelled out thirteen times, and an overload that lost its note call would still compile, would still write the field, and would silently drop it from partial writes.

I want that body written once and expanded per type. A function template in an unnamed namespace is the first alternative, but note is private to the class, so the template would need updatedFields passed in and would have to append the path itself. That would create a second way of listing a path beside note. A member template would need a declaration in the header, and this can be settled without touching the header.

A small macro that defines one overload for a given type has neither problem. Each expansion is an ordinary member function definition, so it can call note and it matches the declaration that is already there. The cost is that a debugger shows the expansion line and a search for a single signature finds the header only. For thirteen bodies of two statements I accept that, and I undefine the macro right after its last use so that it does not leak into the rest of the file.

Overload choice must not shift. Inside each expansion, value has precisely the declared parameter type, so the qualified call selects the base overload with the same type, as now. For PutValue("i", 7) the int expansion appends "i" and returns what BrennicData::PutValue returns for an int, before and after. PutValue(nullptr, 7) still lists nothing, because note skips a null path, and still passes the null path on to the base. The call also stays qualified with BrennicData::, which keeps it from dispatching back into the override and recursing.

PutValueUtf16 and putValue stay written out. They take a length as a third parameter, and they end in different base functions. Stretching the macro to cover them would mean parameters for the function name and the argument list, which is harder to read than two short functions. The comment above the macro says that they follow the same order, so someone who changes the rule knows to look there too.

For includes, the file now names std::vector itself, so I include <vector> directly, and <string> with it because std::string is named as well. The opening comment of the file gets a sentence on each point: that the PutValue overloads share one definition, and that assignment copies the list before the value.

Tests should pin down both halves. For assignment, a test with a replaced global operator new that fails during the list copy should find the target's value and list unchanged, and ordinary cases should cover a typed source, an untyped source and self-assignment. For the writes, one call per value type should show that the path is listed once per call and that the bytes equal those a plain BrennicData holds after the same call. A write to an unknown element should return its code and still be listed.

@@ -1,6 +1,8 @@
 /*
  * Implements BrennicPartialData. Every write entry point first appends its path to updatedFields
  * through note, then hands the write to BrennicData, so the list grows whatever the write returns.
+ * The PutValue overloads share one definition, expanded once per value type. Assignment copies the
+ * other list before it changes the value, so a failed list copy leaves value and list matching.
  * isUpdated and enabledFields read that list back, and enabledFields hands out pointers into the
  * listed strings themselves. getStoreValue finds a field in the record's block and either points
  * into the block or copies the field's bytes into a new BrennicStore.
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ostrel/api/result_codes.h"
 
@@ -24,10 +28,15 @@
 
 const BrennicPartialData& BrennicPartialData::operator=(const BrennicPartialData& other) {
   if (this == &other) return *this;
+  // The base assignment copies the block and the name only when other has a type. An untyped
+  // source therefore leaves this record's list unchanged as well.
+  const bool typed = other.type != nullptr;
+  // Copying the list can throw, so it is done aside, before the value changes. The swap after the
+  // base assignment cannot throw, so the new value never stands beside the old list.
+  std::vector<std::string> fields;
+  if (typed) fields = other.updatedFields;
   BrennicData::operator=(other);
-  // This follows the base assignment, which copies the block and the name only when other has a
-  // type. An untyped source therefore leaves this record's list unchanged.
-  if (other.type != nullptr) updatedFields = other.updatedFields;
+  if (typed) updatedFields.swap(fields);
   return *this;
 }
 
@@ -37,58 +46,32 @@
   if (path != nullptr) updatedFields.emplace_back(path);
 }
 
-int BrennicPartialData::PutValue(const char* path, long long value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, unsigned long long value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, BrennicData& value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, double value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, float value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, const wchar_t* value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, const char* value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, char value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, unsigned char value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, short value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, unsigned short value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, int value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
-int BrennicPartialData::PutValue(const char* path, unsigned int value) {
-  note(path);
-  return BrennicData::PutValue(path, value);
-}
+// Defines the PutValue overload for one value type. The path is listed before the write, so a
+// write that fails or throws is listed too. The call names BrennicData explicitly; an unqualified
+// call would dispatch back to this override. PutValueUtf16 and putValue below keep the same order
+// but are written out, because they also take a length and end in other base functions.
+#define OSTREL_LISTED_PUT(Type)                                    \
+  int BrennicPartialData::PutValue(const char* path, Type value) { \
+    note(path);                                                    \
+    return BrennicData::PutValue(path, value);                     \
+  }
+
+OSTREL_LISTED_PUT(long long)
+OSTREL_LISTED_PUT(unsigned long long)
+OSTREL_LISTED_PUT(BrennicData&)
+OSTREL_LISTED_PUT(double)
+OSTREL_LISTED_PUT(float)
+OSTREL_LISTED_PUT(const wchar_t*)
+OSTREL_LISTED_PUT(const char*)
+OSTREL_LISTED_PUT(char)
+OSTREL_LISTED_PUT(unsigned char)
+OSTREL_LISTED_PUT(short)
+OSTREL_LISTED_PUT(unsigned short)
+OSTREL_LISTED_PUT(int)
+OSTREL_LISTED_PUT(unsigned int)
+
+#undef OSTREL_LISTED_PUT
+
 int BrennicPartialData::PutValueUtf16(const char* path, const unsigned short* value, int len) {
   note(path);
   return BrennicData::PutValueUtf16(path, value, len);
